When the system cannot give a usable local time, documents are silently dated 1970, although the clock may be fine and its UTC time would do. A clock that reports failure is dated as if it had answered. The zoned dates for archival PDF can also carry a wrong offset: 24 hours is written as +00:00, odd seconds are dropped, and a clock set before 1970 loses its offset. Please record the current time in UTC when the local time cannot be used or its offset cannot be written, fall back to 1970 when that fails too, and print a warning in both cases. Ordinary dates must stay as they are.

DocumentTime picks the time that a document records. When SOURCE_DATE_EPOCH does not settle it, the function reads the clock and asks BreakDown for the local time. If that fails, it goes straight to BreakDown(0, true, t), which is the epoch itself, and prints nothing. A document made on such a system claims to be from January 1, 1970, and the user gets no hint why.

That fallback gives up too early. A failed local breakdown says nothing against the clock, since the zone data or the platform's conversion may be the part that failed. UTC needs neither, because this code breaks UTC down with its own calendar arithmetic. So the value in now is often still good, and BreakDown(now, true, t) is the natural second choice before the epoch.

The reading of the clock has a gap of its own. std::time returns time_t(-1) when no time is available, and the present lines hand that value to BreakDown like any other. On a system where the local conversion accepts it, the result is a date around the end of 1969, recorded as the current time. I put the reading into a small helper, ReadClock, that reports this failure, so that the value is never broken down. A clock that really stands one second before 1970 is then treated as missing too. The standard interface cannot tell the two cases apart, and losing that single second is harmless.

The second half of the problem is the offset. ZonedCreationDates writes it as hours and minutes, with the hours taken modulo 24 and any seconds dropped by the division by 60. For usual zones that is exact. For an offset of 86400 seconds, minutes is 1440, the hours become 24 % 24, which is 0, and the PDF form gets +00'00' beside a local time that is a full day ahead of UTC. For 3573 seconds, an hour less 27 seconds, minutes is 59 and the text is +00'59'. In both cases the date names an instant that is not the one the clock gave.

I see no good way to write such offsets. The forms have two digits for hours and two for minutes, and clamping or rounding would only change the size of the error. Stating the same instant in UTC is exact and needs no offset. A local time whose offset cannot be written therefore belongs in the same class as a local time that cannot be had, and one fallback serves both. With the new lines, 86400 and 3573 both fail IsWritableOffset, the zone goes back to 0, utc becomes true, and the fields are those of now in UTC.

The bound is 23 hours and 59 minutes, 86340 seconds, in either direction, and the offset must be a whole number of minutes. An offset of 19800 seconds passes and still gives +05'30', and -12600 still gives -03'30'. The remainder test works for negative offsets as well, because in C++ the remainder of a negative multiple of 60 is 0. Once DocumentTime guarantees this range, the modulo in ZonedCreationDates has no work left. I drop it, because keeping it would suggest that larger offsets can still arrive there.

The way the offset is computed also needs attention. Today it is the difference between two broken-down times, t and u, and it is computed only if BreakDown(now, true, u) succeeds. The UTC breakdown is described as working on a non-negative count of seconds, so a clock set before 1970 probably fails there. The offset then stays at the 0 set at the top, which stands for UTC, while t holds local fields. With now at -100 and a zone one hour ahead, the local fields are 00:58:20 on January 1, 1970, and they would be labelled as UTC.

The second breakdown is not needed at all. Turning the local fields back into seconds with DaysFromCivil and subtracting the time itself gives the offset directly. In the example the fields give 3500 seconds, and 3500 less -100 is 3600, the right answer. For a time that UTC can break down, the result equals the old difference, since the fields of u stand for exactly now. ZoneOffset does this, and u disappears.

The writability check applies only when the caller passes zone. The PostScript and EPS writers use DocumentCreationDate, whose text has no offset, and PdfCreationDate documents that a local time carries none. For them an unusual offset does no harm, so they return as soon as the local breakdown succeeds and keep the local time they record today. They do gain the UTC fallback when that breakdown fails, and the flag utc is then true, so the plain PDF date can carry its Z.

Both fallbacks should be audible. In the PostScript text nothing marks a time as UTC, so a warning is the only way for the user to learn why the hour looks off. I follow the pattern of the SOURCE_DATE_EPOCH warning, which says what is wrong and then what is used instead, and send it to the same err stream. There are two messages, one for the current time in UTC and one for January 1, 1970, because the second means that the date is worthless. If SOURCE_DATE_EPOCH is invalid as well, its warning comes first, and the two together still describe what happened.

Adding a fourth result to DocumentTime for callers to interpret would be an alternative, but every caller would then need the same decision. Settling it inside the function keeps its parameters as they are, and the public functions need no new arguments.

A test should pin down the zoned dates under a TZ setting that is 24 hours ahead, where the system accepts one: both texts should end in Z, and err should hold the new warning. A zone such as five and a half hours ahead should keep its offset and leave err empty, and so should the plain date functions under the 24-hour zone. A failing LocalTime or std::time is harder to provoke from outside, so those two paths probably have to be checked by reading or with a substitute platform function.

@@ -11,6 +11,10 @@
 
 // The latest time whose year still has four digits: 9999-12-31 23:59:59 UTC.
 constexpr long long LAST_FOUR_DIGIT_YEAR_SECOND = 253402300799LL;
+
+// The largest offset from UTC, in seconds, that the zoned dates can write:
+// 23 hours and 59 minutes.
+constexpr long long LARGEST_ZONE_OFFSET = 23 * 3600 + 59 * 60;
 
 // SOURCE_DATE_EPOCH must be a plain non-negative decimal number of seconds.
 bool ParseEpoch(const char* text, time_t& when) {
@@ -23,6 +27,12 @@
   }
   when = static_cast<time_t>(seconds);
   return true;
+}
+
+// Reads the clock; false when the system has no time to give.
+bool ReadClock(time_t& now) {
+  now = std::time(nullptr);
+  return now != static_cast<time_t>(-1);
 }
 
 // Breaks a non-negative count of seconds since 1970-01-01 00:00:00 UTC down
@@ -64,6 +74,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The offset from UTC, in seconds, of the local time t, which is the time
+// when broken down.
+long long ZoneOffset(const struct tm& t, time_t when) {
+  const long long local = DaysFromCivil(t) * 86400 + t.tm_hour * 3600LL +
+                          t.tm_min * 60LL + t.tm_sec;
+  return local - static_cast<long long>(when);
+}
+
+// True when the zoned dates can write the offset exactly: they have two
+// digits for the hours, two for the minutes and none for seconds.
+bool IsWritableOffset(long long zone) {
+  return zone % 60 == 0 && zone >= -LARGEST_ZONE_OFFSET &&
+         zone <= LARGEST_ZONE_OFFSET;
+}
+
 // The time broken down, its fields checked to be in range with a
 // four-digit year.
 bool BreakDown(time_t when, bool utc, struct tm& t) {
@@ -83,8 +108,11 @@
 }
 
 // The time of the document: SOURCE_DATE_EPOCH as UTC when valid, else the
-// local time now, else the epoch itself. With zone, the local time's offset
-// from UTC in seconds (0 for UTC) is set too.
+// local time now, else the time now in UTC, else the epoch itself, the last
+// two with a warning on err. With zone, the local time's offset from UTC in
+// seconds (0 for UTC) is set too; a local time whose offset the zoned dates
+// cannot write is then passed over for UTC, so that the offset is always a
+// whole number of minutes below 24 hours.
 void DocumentTime(FILE* err, struct tm& t, bool& utc, long long* zone = nullptr) {
   if (zone != nullptr) *zone = 0;
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -99,19 +127,28 @@
         "using the current time!\n",
         err);
   }
-  utc = false;
-  const time_t now = std::time(nullptr);
-  if (!BreakDown(now, false, t)) {
-    BreakDown(0, true, t);
-    utc = true;
+  time_t now;
+  const bool clockRead = ReadClock(now);
+  if (clockRead && BreakDown(now, false, t)) {
+    utc = false;
+    if (zone == nullptr) return;
+    *zone = ZoneOffset(t, now);
+    if (IsWritableOffset(*zone)) return;
+    *zone = 0;
+  }
+  utc = true;
+  if (clockRead && BreakDown(now, true, t)) {
+    std::fputs(
+        "Warning: the local time cannot be used - "
+        "using the current time in UTC!\n",
+        err);
     return;
   }
-  struct tm u;
-  if (zone != nullptr && BreakDown(now, true, u)) {
-    *zone = (DaysFromCivil(t) - DaysFromCivil(u)) * 86400 +
-            (t.tm_hour - u.tm_hour) * 3600LL + (t.tm_min - u.tm_min) * 60LL +
-            (t.tm_sec - u.tm_sec);
-  }
+  std::fputs(
+      "Warning: the current time cannot be used - "
+      "using January 1, 1970!\n",
+      err);
+  BreakDown(0, true, t);
 }
 
 // The 24-character text of a time broken down and checked.
@@ -178,7 +215,7 @@
   }
   const char sign = zone < 0 ? '-' : '+';
   const long long minutes = (zone < 0 ? -zone : zone) / 60;
-  const int hours = static_cast<int>(minutes / 60 % 24);
+  const int hours = static_cast<int>(minutes / 60);  // at most 23
   const int rest = static_cast<int>(minutes % 60);
   std::snprintf(pdf, sizeof pdf, "%c%02d'%02d'", sign, hours, rest);
   std::snprintf(xmp, sizeof xmp, "%c%02d:%02d", sign, hours, rest);
